The made-up server in the keyboard focus test is more generous than a real X server. When another client moves the keyboard, the time of the last focus change stays as it was, so a request stamped before that move is still granted. A request for a window that is not viewable, or one stamped later than the server's clock, is granted too. Clicks and manager offers always carry time 0, so their timestamps are never tested. Make the made-up server apply these rules, give clicks and offers real times, and cover late clicks, late offers and a window still waiting to be viewable.

The made-up server decides on a focus request in `set_focus`. Unless `ignore_next_request` is set, it grants a request when `time == 0` or `time >= last_change`, then moves `server` and records the new time. That covers part of X's rule for SetInputFocus. The rest of the rule is missing, and one of the two values the rule depends on is not kept up to date.

The outdated value is `last_change`. The step `Op::server_moves` stands for another client taking the keyboard, yet it does nothing but assign `display.server`. A real server records the time of a focus change whichever client asked for it. Here the clock and `last_change` remain where our own last request left them, so a later request is judged against the wrong moment.

An example shows the effect. The clock starts at 1000. `activates(main_window)` probably sends a request with time 0, which moves the clock and `last_change` to 1001. Then `foreign` takes the keyboard. A request for `main_window` stamped 1001 now passes the test `1001 >= 1001`, and the made-up server takes the keyboard away from the other program. If the other client's move is stamped 1002, the same request fails because 1001 is less than 1002, and the keyboard stays on `foreign`, as it would on a real server.

The second gap is that `set_focus` never looks at `not_viewable`, although the class keeps that set. X answers a focus request for an unviewable window with an error and leaves the focus alone. The present condition would put the keyboard on such a window, so a layer that forgot to call `can_take_focus` could still finish a sequence with the expected server focus. A request stamped later than the clock is accepted as well, where X ignores it. I put both rules next to the existing comparison in `grants`, so that the decision about a request can be read in one place.

The third gap is in `play`: both `offered` and `clicked` receive the literal 0. Since 0 is CurrentTime, such a request can never be too old, and correcting `last_change` alone would not make any click or offer exercise it. Real button events and WM_TAKE_FOCUS messages carry a server timestamp. I therefore let an ordinary step advance the clock and pass the new time. A step marked as late passes a time one tick before the last focus change.

I considered writing absolute times into the steps. A case would then depend on how many ticks the earlier steps happen to use, and a reader would have to count them. A flag that means "stamped before the last change" says what the case is about. It also gives the useful value after a single outside move: with changes at 1001 and 1002, the late event is stamped 1001, which is exactly the request that the outdated `last_change` would let through.

`Op::server_moves` with window 0 needs separate treatment. The cases use it when the window holding the keyboard has been destroyed and the server takes the focus to no window. That is a reverted focus, not a client's request, and X leaves the last change time alone in that situation. So only a nonzero window goes through `move_focus`, while 0 merely clears `display.server`. The comment on the step has to state this distinction, since "nowhere" alone does not tell the two apart.

The existing click case and the existing offer to a disabled owner should end as before. In the click case the activation happens at 1001, the outside move at 1002, and the click is stamped 1003. Because 1003 is neither before the last change nor after the clock, the request is granted and the keyboard returns to `main_window`. If the layer sends CurrentTime instead, it is granted too, because time 0 still passes for a viewable window.

For late events I want one case for a click and one for an offer under a manager. Both start with `main_window` active and `foreign` holding the keyboard, and both must end in that same state. They rest on the layer passing the event's time to its request. The header says that the `time` given to `take` is the event that asked, so `clicked` and `offered` probably forward theirs, but running the suite has to confirm it. A fresh offer to `second` shows the opposite side: the server grants it, and the core follows once the focus-in arrives.

A refused request also leaves the layer with a belief that is no longer true, because it records the focus as last asked for. Two cases look at the consequences. In the first, a late click is followed by a timely one, and the second click must still win the keyboard. In the second, the keyboard has moved to `second`, a late click on `main_window` is refused, and the focus events carry `old_serial` because they predate that request. The core must then end with `second` active, since that is where the server has the keyboard.

For viewability I stop a sequence before the window is mapped. With `main_window` holding the keyboard, `second` is hidden and then activated. The core has `second` active at that point, but the server must still have the keyboard on `main_window`. If the layer sent the request too early, the present `set_focus` would move the focus to `second`, and this case would expose it. Under the new rule a premature request is refused, so the made-up server also stays in a state that X permits.

I keep the checks in the test loop as they are, because the active window and the server's focus are still what each sequence has to establish. I also leave `ignore_next_request` in place: it models a refusal ordered by the step, and it must keep working for requests whose time and window are both acceptable.

@@ -37,19 +37,27 @@
     std::set<XWindowId> disabled, not_viewable;
     std::vector<XWindowId> stacking{other_program}; // the suite's windows shown, bottom up
     bool ignore_next_request = false;
-    // The server's clock and the time of its last focus change: a request stamped earlier than
-    // that change is refused, one stamped 0 (CurrentTime) never.
+    // The server's clock and the time of its last focus change, whichever client made it: a
+    // request stamped earlier than that change or later than the clock is refused, one stamped
+    // 0 (CurrentTime) never for its time. A window not viewable is refused at any time.
     XServerTime now = 1000, last_change = 0;
     KeyboardFocus* focus = nullptr;
 
     bool has_manager() override { return manager; }
     XWindowId server_focus() override { return server; }
     bool can_take_focus(XWindowId w) override { return !not_viewable.contains(w); }
+    // Whether the server carries out a request for the focus.
+    bool grants(XWindowId w, XServerTime time) const {
+        if (not_viewable.contains(w)) return false;
+        return time == 0 || (time >= last_change && time <= now);
+    }
+    // A client's request carried out: the keyboard moves and the server notes the time.
+    void move_focus(XWindowId w, XServerTime time) {
+        server = w;
+        last_change = time == 0 ? ++now : time;
+    }
     unsigned long set_focus(XWindowId w, XServerTime time, bool, XWindowId) override {
-        if (!ignore_next_request && (time == 0 || time >= last_change)) {
-            server = w;
-            last_change = time == 0 ? ++now : time;
-        }
+        if (!ignore_next_request && grants(w, time)) move_focus(w, time);
         ignore_next_request = false;
         return ++serial_;
     }
@@ -74,7 +82,8 @@
 
 enum class Op {
     core_activates,      // the core makes the window active
-    server_moves,        // another client puts the keyboard on the window (0: nowhere)
+    server_moves,        // another client puts the keyboard on the window; with 0 the server
+                         // took it to no window, the one that held it being destroyed
     server_ignores_next, // the server ignores the layer's next request (its time is too old)
     focus_in,            // the server's events, with the step's serial and mode
     focus_out,
@@ -100,7 +109,18 @@
     XWindowId window = 0;
     unsigned long serial = new_serial;
     int mode = NotifyNormal;
+    bool late = false; // a click or an offer stamped before the server's last focus change
 };
+
+// A click or an offer the program reads only after the focus moved on.
+Step read_late(Op op, XWindowId w) {
+    return {op, w, new_serial, NotifyNormal, true};
+}
+
+// The server's time on the click or the offer of a step.
+XServerTime event_time(MadeUpDisplay& display, const Step& step) {
+    return step.late ? display.last_change - 1 : ++display.now;
+}
 
 struct Case {
     std::string name;
@@ -116,7 +136,10 @@
         display.activate(step.window);
         break;
     case Op::server_moves:
-        display.server = step.window;
+        if (step.window == 0)
+            display.server = 0; // a reverted focus: the last change keeps its time
+        else
+            display.move_focus(step.window, 0);
         break;
     case Op::server_ignores_next:
         display.ignore_next_request = true;
@@ -131,10 +154,10 @@
         focus.end_of_batch();
         break;
     case Op::offered:
-        focus.offered(step.window, 0);
+        focus.offered(step.window, event_time(display, step));
         break;
     case Op::clicked:
-        focus.clicked(step.window, 0);
+        focus.clicked(step.window, event_time(display, step));
         break;
     case Op::mapped:
         display.not_viewable.erase(step.window);
@@ -254,6 +277,48 @@
      false,
      {activates(main_window), {Op::server_moves, foreign}, {Op::clicked, main_window}},
      main_window,
+     main_window},
+    {"a click from before another program took the keyboard leaves it there",
+     false,
+     {activates(main_window), {Op::server_moves, foreign}, read_late(Op::clicked, main_window)},
+     main_window,
+     foreign},
+    {"a click after a late one the server refused still gives the keyboard back",
+     false,
+     {activates(main_window),
+      {Op::server_moves, foreign},
+      read_late(Op::clicked, main_window),
+      {Op::clicked, main_window}},
+     main_window,
+     main_window},
+    {"a late click leaves the keyboard on the window it went to, and the core follows",
+     false,
+     {activates(main_window),
+      {Op::server_moves, second},
+      read_late(Op::clicked, main_window),
+      out(main_window, old_serial),
+      in(second, old_serial),
+      batch_ends},
+     second,
+     second},
+    {"the focus offered to a window goes to it, and the core follows",
+     true,
+     {activates(main_window),
+      {Op::server_moves, foreign},
+      {Op::offered, second},
+      in(second),
+      batch_ends},
+     second,
+     second},
+    {"an offer from before another program took the keyboard leaves it there",
+     true,
+     {activates(main_window), {Op::server_moves, foreign}, read_late(Op::offered, main_window)},
+     main_window,
+     foreign},
+    {"a window activated before it is viewable leaves the keyboard where it is until mapped",
+     false,
+     {activates(main_window), {Op::hidden, second}, activates(second)},
+     second,
      main_window},
     {"a click in a window not active asks nothing: its activation will",
      false,
